The FillEllipse tests accept several wrong drawings. The symmetry test on larger radii passes if the inside stays empty, and it does not notice an outline thicker than one pixel. The picture cases miss pixels lit elsewhere on the screen. The screen edge is tried at the top left corner alone, and the only pattern tried is a checkerboard, which hides a shift by two pixels. Please tighten these checks, cover the other corners, centres beyond each edge and a lopsided pattern, and compare a larger ellipse under the thick line style. Every existing check must stay at least as strict.

The radii test reads every pixel of the ellipse's box plus a one-pixel margin. It compares each pixel with its mirror images, and then, if the pixel has FillColour, it asserts that none of the four side neighbours is 0. That last check depends on there being fill at all. If FillEllipse drew a correct outline and no fill, the branch would never run, and symmetry and bounds would still hold.

Take the Wide case, radii 15 and 11 around (100, 100), with the inside left black. Pixel (100, 100) is 0, so the present test has nothing to say about it. The reverse fault also passes: with an outline three pixels thick inward, the fill still touches only outline, so the assertion holds although the picture is wrong.

Two properties close both holes without an exact picture for each size. The first is that an ellipse has no holes and no dents, so a single step from any lit pixel towards the vertical or the horizontal axis through the centre must land on a lit pixel. The second is that a lit pixel belongs to the outline exactly when one of its four side neighbours is blank, and otherwise belongs to the fill.

With the empty Wide ellipse, the step rule fails at the latest at (100, 89). That pixel is the top of the outline, and the pixel one step towards the centre, (100, 90), is 0. With the thick outline, a pixel just inside the border has four lit neighbours, so FillColour is expected, and the value 15 found there fails the comparison.

The second rule contains the old check in full. A fill pixel with a blank side neighbour is now expected to be outline, so it still fails. Diagonal neighbours stay out of the rule for the reason the present comment gives: in Circle3 the first '4' of the third row has a dot up and to the left, and that picture is correct.

I prefer these properties to computing the expected ellipse inside the test. A formula would have to settle how pixels on the curve are rounded, and the test would then repeat a decision that belongs to the library. The step rule and the neighbour rule hold for any sensible rounding, and the small exact pictures already fix the details.

I also add radii 2 and 30 to the list. VeryFlat with 30 and 2 exercises long, thin tips at the left and right, and the new case does the same at the top and bottom. I leave out further circles, because a circle also has to pass the diagonal symmetry assertion, and the present circle cases already cover that.

The picture cases compare only a small block around (20, 20). Its blank margin catches an overshoot by one pixel, but a stray pixel further away goes unnoticed. Counting the characters of the expected picture that are not dots, and comparing that count with the number of lit pixels on the whole screen, closes this gap. For TwoByOne the count is three, five and three, so 11. The block itself is already compared exactly, so equal counts mean that nothing is lit outside it.

The same count serves at the screen edges, where stray pixels are most likely. The framebuffer stores its rows one after another, so an unclipped write at x = 640 would land at x = 0 of the next row. The existing corner test draws at (0, 0), where the parts hanging over are those to the left and above. I keep it as it is and put a parameterised suite beside it.

For each case the suite draws the 7 by 5 ellipse in the middle of the screen, takes its picture, and turns the characters that would fall off the screen at the case's centre into dots. After ClearDevice it draws at that centre and compares both the picture and the count. Pixel answers 0 for coordinates outside the screen, so Picture can safely read a block that hangs over the edge.

The centres are the three remaining corners, one point beyond each of the four edges, and two points just out of reach. At X = 647 the leftmost column would be 640, one past the last column of a 640-pixel screen, and at X = -8 the rightmost column would be -1. Both must leave the screen black, so an error of one column in the clipping shows. FillEllipse takes its centre as int16_t, so negative centres are ordinary input.

The checked pattern alternates in both directions, so it looks the same after a shift by two columns or two rows. A stair from 0x01 to 0xFF does not have this weakness: a shift by fewer than eight pixels along a row or a column changes it, and so does mirroring it left to right or top to bottom. The new test starts from the solid picture, blanks the '4' characters whose pattern bit is clear, and compares that with the patterned drawing. The block starts at (80, 88), both multiples of 8, so the picture's row and column modulo 8 are the pattern's own. At (96, 96) the row is 0x01 and the column is 0, so a dot is expected, while (103, 96) in the same row has column 7 and must show fill. I test this only on a cleared screen, because what clear pattern bits do to an earlier drawing is a separate question.

The last two places are small. The largest-radii test looks at two opposite corners, and counting FillColour over the framebuffer extends it to all 640 * 480 pixels. The thick-line test gets a 15 by 11 ellipse, drawn once with ThickWidth and once with NormWidth, and both pictures must agree. That covers longer flat and steep stretches than radii 2 and 1 offer.

All of this stays within the tests and needs only the algorithm header besides what they already use. I have not seen how FillEllipse computes its spans. The new expectations follow from the existing pictures, the stated pattern layout and clipping to the screen, so they should pass, but the suite still has to be run to confirm it.

@@ -2,11 +2,13 @@
  * Checks the pixels FillEllipse leaves on a 640 x 480 VGA screen: a one-pixel outline in the
  * drawing colour around a fill in the fill colour and pattern. The fixture opens the screen and
  * sets two different colours, so outline and fill can be told apart. Small ellipses are compared
- * with exact pictures, larger ones by symmetry, bounds and closedness. The remaining tests cover
- * overlapping ellipses, patterns, the screen edge, huge radii and line thickness.
+ * with exact pictures, larger ones by symmetry, bounds, a solid inside and an outline one pixel
+ * thick. The remaining tests cover overlapping ellipses, patterns, the screen's corners and edges,
+ * huge radii and line thickness.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,14 @@
 
 // In the pictures below colour 15 shows as '#', 4 as '4' and 0 as a dot.
 constexpr uint16_t OutlineColour = 15, FillColour = 4;
+
+// How many pixels of a picture are lit. When a block of the screen matches its picture and the
+// whole screen has no more lit pixels than that, nothing was drawn outside the block.
+size_t LitIn(const std::vector<std::string>& picture) {
+  size_t lit = 0;
+  for (const std::string& row : picture) lit += row.size() - static_cast<size_t>(std::count(row.begin(), row.end(), '.'));
+  return lit;
+}
 
 class FillEllipses : public testing::Test {
  protected:
@@ -53,6 +63,7 @@
   pc::FillEllipse(20, 20, c.XRadius, c.YRadius);
 
   EXPECT_EQ(Picture(testPc.Graphics(), 20 - halfWidth, 20 - halfHeight, 20 + halfWidth, 20 + halfHeight), c.Picture);
+  EXPECT_EQ(bgi_test::LitPixels(testPc.Graphics()).size(), LitIn(c.Picture));
 }
 
 // A radius r spans 2r + 1 pixels. With a zero radius the ellipse shrinks to a line of outline
@@ -75,7 +86,7 @@
 
 class EllipseShapes : public FillEllipses, public testing::WithParamInterface<RadiiCase> {};
 
-TEST_P(EllipseShapes, GivenRadiiWhenFilledThenSymmetricClosedAndExactlyAsWideAndHighAsAsked) {
+TEST_P(EllipseShapes, GivenRadiiWhenFilledThenSymmetricSolidThinlyOutlinedAndExactlyAsWideAndHighAsAsked) {
   const RadiiCase& c = GetParam();
   const int x = 100, y = 100, rx = c.XRadius, ry = c.YRadius;
 
@@ -95,13 +106,19 @@
       if (rx == ry) {
         ASSERT_EQ(here, testPc.Pixel(x + dy, y + dx)) << dx << ", " << dy;
       }
-      // The fill never touches the outside: each of its neighbours is fill or outline.
-      if (here == FillColour) {
-        // Diagonal neighbours are left out because a fill pixel may meet the outside at a corner:
-        // in Circle3 the first '4' of the third row has a dot up and to the left.
-        for (auto [nx, ny] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-          ASSERT_NE(testPc.Pixel(x + dx + nx, y + dy + ny), 0) << dx << ", " << dy;
-      }
+      if (here == 0) continue;
+      // No holes and no dents: one step from a lit pixel towards either axis meets a lit pixel.
+      int innerDx = dx - (dx > 0) + (dx < 0), innerDy = dy - (dy > 0) + (dy < 0);
+      ASSERT_NE(testPc.Pixel(x + innerDx, y + dy), 0) << dx << ", " << dy;
+      ASSERT_NE(testPc.Pixel(x + dx, y + innerDy), 0) << dx << ", " << dy;
+      // The outline is one pixel thick: it is just the lit pixels with a blank one beside, above
+      // or below them, and all the others are fill. Diagonal neighbours are left out because a
+      // fill pixel may meet the outside at a corner: in Circle3 the first '4' of the third row has
+      // a dot up and to the left.
+      bool touchesOutside = false;
+      for (auto [nx, ny] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+        if (testPc.Pixel(x + dx + nx, y + dy + ny) == 0) touchesOutside = true;
+      ASSERT_EQ(here, touchesOutside ? OutlineColour : FillColour) << dx << ", " << dy;
     }
 }
 
@@ -109,7 +126,7 @@
                          testing::Values(RadiiCase{"Circle1", 1, 1}, RadiiCase{"Circle5", 5, 5},
                                          RadiiCase{"Circle20", 20, 20}, RadiiCase{"Wide", 15, 11},
                                          RadiiCase{"Tall", 9, 10}, RadiiCase{"VeryFlat", 30, 2},
-                                         RadiiCase{"BassClefDot", 2, 1}),
+                                         RadiiCase{"VeryTall", 2, 30}, RadiiCase{"BassClefDot", 2, 1}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The whole note of a 640 x 480 screen: outer head 15 by 11, then the inner 9 by 10 in black.
@@ -152,6 +169,27 @@
                                       "..#.4.#..", "...###...", "........."}));
 }
 
+TEST_F(FillEllipses, GivenStairPatternWhenFilledThenEachFillPixelFollowsItsOwnPatternBit) {
+  // The checked pattern looks the same after a shift by two pixels. This stair changes with any
+  // shift of less than eight along a row or column, and when mirrored left to right or top to
+  // bottom.
+  const pc::FillPatternType stair{0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF};
+  pc::FillEllipse(100, 100, 15, 11);
+  // The block starts at multiples of 8, so its rows and columns modulo 8 are those of the pattern.
+  auto expected = Picture(testPc.Graphics(), 80, 88, 120, 112);
+  for (size_t row = 0; row < expected.size(); ++row)
+    for (size_t column = 0; column < expected[row].size(); ++column) {
+      bool bitSet = ((stair[row % 8] >> (7 - column % 8)) & 1) != 0;
+      if (expected[row][column] == '4' && !bitSet) expected[row][column] = '.';
+    }
+  pc::ClearDevice();
+  pc::SetFillPattern(stair, FillColour);
+
+  pc::FillEllipse(100, 100, 15, 11);
+
+  EXPECT_EQ(Picture(testPc.Graphics(), 80, 88, 120, 112), expected);
+}
+
 TEST_F(FillEllipses, GivenEllipseAtTheCornerWhenFilledThenItsOnScreenQuarterIsAsAwayFromTheEdge) {
   pc::FillEllipse(100, 100, 7, 5);
   auto whole = Picture(testPc.Graphics(), 100, 100, 107, 105);
@@ -164,6 +202,42 @@
   EXPECT_EQ(bgi_test::LitBounds(testPc.Graphics()), (bgi_test::Box{0, 0, 7, 5}));
 }
 
+struct EdgeCase {
+  const char* Name;
+  int16_t X, Y;  // the centre of an ellipse with radii 7 and 5
+};
+
+class EllipsesAtTheEdge : public FillEllipses, public testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(EllipsesAtTheEdge, GivenCentreNearOrBeyondTheEdgeWhenFilledThenJustTheOnScreenPartIsDrawn) {
+  const EdgeCase& c = GetParam();
+  const int left = c.X - 8, top = c.Y - 6;
+  // The picture of the same ellipse in mid-screen, with dots for what falls off the screen here.
+  pc::FillEllipse(320, 240, 7, 5);
+  auto expected = Picture(testPc.Graphics(), 312, 234, 328, 246);
+  for (size_t row = 0; row < expected.size(); ++row)
+    for (size_t column = 0; column < expected[row].size(); ++column) {
+      int x = left + static_cast<int>(column), y = top + static_cast<int>(row);
+      if (x < 0 || x >= 640 || y < 0 || y >= 480) expected[row][column] = '.';
+    }
+  pc::ClearDevice();
+
+  pc::FillEllipse(c.X, c.Y, 7, 5);
+
+  EXPECT_EQ(Picture(testPc.Graphics(), left, top, c.X + 8, c.Y + 6), expected);
+  // A pixel written past the end of a row would show up at the start of the next one.
+  EXPECT_EQ(bgi_test::LitPixels(testPc.Graphics()).size(), LitIn(expected));
+}
+
+// The last two miss the screen by one column: 647 - 7 = 640 and -8 + 7 = -1.
+INSTANTIATE_TEST_SUITE_P(Centres, EllipsesAtTheEdge,
+                         testing::Values(EdgeCase{"TopRight", 639, 0}, EdgeCase{"BottomLeft", 0, 479},
+                                         EdgeCase{"BottomRight", 639, 479}, EdgeCase{"BeyondLeft", -3, 240},
+                                         EdgeCase{"BeyondRight", 642, 240}, EdgeCase{"BeyondTop", 320, -2},
+                                         EdgeCase{"BeyondBottom", 320, 481}, EdgeCase{"MissesRight", 647, 240},
+                                         EdgeCase{"MissesLeft", -8, 240}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(FillEllipses, GivenLargestRadiiWhenFilledThenTheScreenIsInsideTheFill) {
   // 65535 is the largest uint16_t. The outline then lies far outside the screen, so both opposite
   // corners must show fill.
@@ -171,6 +245,9 @@
 
   EXPECT_EQ(testPc.Pixel(0, 0), FillColour);
   EXPECT_EQ(testPc.Pixel(639, 479), FillColour);
+  // No pixel between the corners is left out either.
+  auto frame = testPc.Graphics().Framebuffer();
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), FillColour), 640 * 480);
 }
 
 TEST_F(FillEllipses, GivenThickLineStyleWhenFilledThenTheOutlineIsStillOnePixel) {
@@ -181,6 +258,14 @@
   // The same picture as the TwoByOne case, which is drawn with the default line width.
   EXPECT_EQ(Picture(testPc.Graphics(), 17, 18, 23, 22),
             (std::vector<std::string>{".......", "..###..", ".#444#.", "..###..", "......."}));
+
+  // A larger ellipse has longer flat and steep stretches; it too looks as with the normal width.
+  pc::FillEllipse(100, 100, 15, 11);
+  auto withThickStyle = Picture(testPc.Graphics(), 80, 88, 120, 112);
+  pc::ClearDevice();
+  pc::SetLineStyle(pc::SolidLn, 0, pc::NormWidth);
+  pc::FillEllipse(100, 100, 15, 11);
+  EXPECT_EQ(withThickStyle, Picture(testPc.Graphics(), 80, 88, 120, 112));
 }
 
 }  // namespace
